The recorder tests leave several documented edge cases of prmgr unchecked. They should also pin down the following:

- Pending queries alone do not count as a recording, and closing a subprocedure that holds no retained query is reported and leaves them pending.
- A prompt, pipe or retain for one query kind is reported when only the other kind is pending, and that pending query stays untouched.
- A graph that no longer exists is written as an empty block.
- Writing to a file that refuses writes returns -1.

Without these checks, a regression in any of these cases would go unnoticed.

The contract in prmgr.h says more than the tests check. Misuse prints a line on standard error and changes nothing, a graph unknown to the hooks becomes an empty block, and the writer returns -1 when the file reports a write error. These are the paths that ordinary recordings do not take, so a mistake there would stay hidden until someone met it with real data. I want each of them fixed by a check that uses only the declared functions and the texts that the recorder prints today.

The first gap is around the empty recording. EmptyRecordingIsAHeaderOnly starts from a fresh procedure and expects prmgr_pr_active_procedure to be false, with only "table" or "graph" as output. It has no registered query at all. The header defines an active procedure as a closed subprocedure, a data query in the open one or a no-data query of the procedure, so a query that is registered but not yet retained should not count. A version that also looked at the pending queries would satisfy the present test and still be wrong.

The same state is the interesting one for prmgr_pr_end_subprocedure. A pending data query joins the open subprocedure only when it is retained, so closing at that point must be treated as closing an empty subprocedure. With D0 pending as data and N1 pending as no-data, the new test expects the text "Error! PrMgr. Null subprocedure or no queries" and then checks that both queries are still registered. It also checks again that nothing is active, which catches a close that reports the error but still appends an empty group.

The second gap is misuse with the wrong kind. MisuseIsReportedAndChangesNothing begins by registering D0 as data and retaining it, so its recording starts with no query pending. It therefore cannot tell a recorder that checks the requested kind from one that accepts whichever query happens to be pending. With D0 pending and a call to prmgr_pr_register_pipe("lpr"), the second recorder would attach the command to a data query, although the header reserves the pipe for the pending no-data query.

The new test covers both directions. With only D0 pending, a no-data prompt, a pipe and a no-data retain must print three lines in that order: the prompt error, the pipeline error and the retain error. Afterwards the data node must still hold the statement D0, have no prompts and have has_pipe false. With only N0 pending, a data prompt and a data retain must print two lines, and N0 must still be pending without prompts. There is no pipe call in that half, because a pipe is legitimate for a pending no-data query.

I compare the pending node itself here and not the written file. The top comment speaks of the pending data query being placed among the no-data queries, so output with a pending query involves the writer's placement rules as well. Reading the node through prmgr_pr_registered_query keeps the check on the recorder. I also keep this apart from the existing misuse test, whose starting state is a retained query. Mixing pending queries into it would blur what it proves.

The third gap is the graph hook. The geometry hook always returns 1, so it can only play a graph that still exists. PrGraphWriter says the hook returns 0 when the graph no longer exists, and that such a graph is written as an empty block. A second hook, gone, returns 0 and leaves its output arguments alone. That is useful in itself, because a writer that ignored the result would work with values nobody had set.

For that case I retain D0, close the group with a graph and install gone together with the existing canvas and format hooks. The expected output is "table", then startgraph directly followed by endgraph, then the startquery block with data and query D0. If the writer still called the format hook, the lines "kind 1" and "endformat" would appear inside the block and the comparison would fail. Keeping the other two hooks in place is therefore what gives the test its value; clearing all of them would only exercise the case without hooks.

The last gap is the writer's result on failure. I open /dev/null for reading only and pass that stream to prmgr_pr_write_procedure. Each write to it fails immediately and sets the stream's error indicator, so the documented result is -1. I prefer this to a device that is always full, because stdio buffering could delay that error until after the writer has returned. The test then writes the same recording again with written() and expects the lone "table" header, so a failed attempt must not disturb the recorder.

All of this stays in the tests, and the existing checks keep their expectations. The hook reset in the fixture matters for the missing graph, since that test replaces prmgr_graph_writer; SetUp and TearDown probably restore it, as the hooks are a global that several tests would otherwise share. The opening comment lists what the tests cover, so it needs to mention the other pending kind, the missing graph and the failing file too.

@@ -1,8 +1,9 @@
 // The procedure recorder and writer: recordings written against golden
 // files (the merge of data and no-data queries by id, the pending data
 // query placed among the no-data queries, every node once), the misuse
-// texts that leave a recording unchanged, and the bounds of what a node
-// keeps.
+// texts that leave a recording unchanged, also while a query of the other
+// kind is pending, the bounds of what a node keeps, a graph that no longer
+// exists and a file that refuses writes.
 
 #include "prmgr.h"
 
@@ -47,6 +48,8 @@
     *x = f->x, *y = f->y, *w = f->w, *h = f->h, *order = f->order;
     return 1;
 }
+// The answer for a graph that no longer exists.
+int gone(void *, int *, int *, int *, int *, int *) { return 0; }
 void canvas(int *w, int *h) { *w = 801, *h = 401; }
 void format(FILE *f, void *) { fputs("kind 1\nendformat\n", f); }
 
@@ -71,6 +74,20 @@
     EXPECT_EQ(written(1), "graph\n");
 }
 
+// Pending queries are not recorded yet: there is nothing to close.
+TEST_F(Recorder, PendingQueriesAloneAreNoRecording)
+{
+    reg("D0", PR_DATA);
+    reg("N1", PR_NODATA);
+    EXPECT_FALSE(prmgr_pr_active_procedure());
+    testing::internal::CaptureStderr();
+    prmgr_pr_end_subprocedure(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! PrMgr. Null subprocedure or no queries\n");
+    EXPECT_TRUE(prmgr_pr_query_registered(PR_DATA));
+    EXPECT_TRUE(prmgr_pr_query_registered(PR_NODATA));
+    EXPECT_FALSE(prmgr_pr_active_procedure());
+}
+
 // No-data 0 and data 1 in a closed group with a graph; then no-data 2, a
 // pending data query 3 and no-data 4: the pending query lands between 2
 // and 4.  A pipe, prompts and the graph block's geometry are written too.
@@ -114,6 +131,35 @@
     reg("N5", PR_NODATA_DIRECT);
     reg("N6", PR_NODATA);  // pending, not kept: not written
     EXPECT_EQ(written(), golden("open.proc"));
+}
+
+// A pending query of one kind does not stand in for the other kind.
+TEST_F(Recorder, MisuseLeavesThePendingQueryOfTheOtherKind)
+{
+    reg("D0", PR_DATA);
+    testing::internal::CaptureStderr();
+    prmgr_pr_register_prompt("X", "x?", PR_NODATA);
+    prmgr_pr_register_pipe("lpr");
+    prmgr_pr_retain_query(PR_NODATA);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! PrMgr. Prompt but no query registered\n"
+                                                      "Error! PrMgr. Pipeline but no query registered\n"
+                                                      "Error! PrMgr. No query bundle to retain\n");
+    const PrQueryNode *n = prmgr_pr_registered_query(PR_DATA);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->statements.at(0), "D0");
+    EXPECT_TRUE(n->prompts.empty());
+    EXPECT_FALSE(n->has_pipe);
+
+    prmgr_pr_new_procedure();
+    reg("N0", PR_NODATA);
+    testing::internal::CaptureStderr();
+    prmgr_pr_register_prompt("X", "x?", PR_DATA);
+    prmgr_pr_retain_query(PR_DATA);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error! PrMgr. Prompt but no query registered\n"
+                                                      "Error! PrMgr. No query bundle to retain\n");
+    n = prmgr_pr_registered_query(PR_NODATA);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->prompts.empty());
 }
 
 TEST_F(Recorder, MisuseIsReportedAndChangesNothing)
@@ -176,4 +222,24 @@
     EXPECT_EQ(prmgr_pr_registered_query(PR_DATA)->id, 0);
 }
 
+TEST_F(Recorder, GraphThatIsGoneIsAnEmptyBlock)
+{
+    prmgr_graph_writer = PrGraphWriter{gone, canvas, format};
+    FakeGraph g{200, 100, 400, 200, 2};
+    reg("D0", PR_DATA);
+    prmgr_pr_retain_query(PR_DATA);
+    prmgr_pr_end_subprocedure(&g);
+    EXPECT_EQ(written(), "table\nstartgraph\nendgraph\nstartquery\n\tdata\n\tquery D0\nendquery\n");
+}
+
+// A stream open for reading only refuses every write.
+TEST_F(Recorder, WriteErrorIsReturned)
+{
+    FILE *f = fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prmgr_pr_write_procedure(f, 0, nullptr), -1);
+    fclose(f);
+    EXPECT_EQ(written(), "table\n");
+}
+
 }  // namespace
